The UI transcript misreports elements that never got a usable answer. When the driver throws, or picks a menu command that is missing or disabled, the text output shows "cancel" for a file dialog or popup menu and "-> 0" for a message, as if someone had answered. Such lines should read "refused", and an element still waiting for its driver should read "pending". Also, if the transcript is cleared while an element is open, its late answer must not land on an entry recorded afterwards. Lines of answered elements and the entries' fields stay as they are.

The transcript is what someone reads after a scripted run to learn which elements appeared and how they ended. ShowMessageBox, RunFileDialog and RunPopupMenu each append an entry, ask CurrentDriver(), and write the answer into the entry when the driver returns. If the driver throws, that last write never happens, and the entry keeps the default answer of 0 and an empty result.

TranscriptText then renders those defaults as if they were an outcome. For a file dialog it tests whether the answer is IDOK and prints "cancel" for anything else, so 0 reads as a cancel. For a menu it prints "cancel" when the answer is 0, which is also the value that a real dismissal stores. For a message it prints the number, so a refused box ends in "-> 0".

Take a popup menu for which the driver throws. Today its line is "menu -> cancel", exactly what a scripted dismissal gives. A file dialog titled "Open" with the initial name "part" gives "file [Open] part -> cancel" in the same situation. With the new code these lines are "menu -> refused" and "file [Open] part -> refused", while a real dismissal and a real cancel keep the word "cancel".

RunPopupMenu has a second way into the same trap. The driver may return an id that FindMenuCommand does not find, or one whose command is disabled, and the function throws before it stores anything. If the driver picks 99 and the menu has no such command, the transcript today says the menu was cancelled. The entry has to count as refused there too, so the mark must cover the whole function and not just the driver call.

There is also a flaw in how the answer finds its entry. Each front door keeps an index and checks only that it is still below the size of g_transcript. That handles a transcript that was cleared and left empty, but not one that was cleared and then filled again. The index then points at a different element, and the size check lets the write through.

For example, message A is recorded at index 0 in an empty transcript. While its driver is working, the transcript is cleared and message B is recorded, again at index 0, with the answer 6. When A is finally answered with 1, the present code writes 1 into B's entry, and B's line ends in "-> 1". With the new code A's answer is dropped, because its entry no longer exists, and B keeps 6.

The direct fix would be a state field on TranscriptEntry, but that struct is declared in the header, and I want this to stay inside the implementation. A reserved answer such as -1 is no better. Code that reads answer from Transcript() would see a new value, and for menus the field holds a command id cast to int, so any reserved number is also a possible id. I therefore keep the entries exactly as they are and hold the extra knowledge beside them.

That knowledge is g_unanswered, a map from transcript index to Pending or Refused. An index missing from the map means that the element has its answer. This default suits RecordModalRun, which appends an entry that is already complete and therefore needs no change. A parallel vector would also work, but every append would then have to keep two lists in step.

For clearing, I count the ClearTranscript calls in g_transcriptEpoch. Between two clears the transcript only grows, since entries are only ever appended, so an index and an epoch together identify an entry reliably. ClearTranscript also empties g_unanswered. Otherwise an old mark could attach itself to a new entry with the same index.

The three front doors repeat the same bookkeeping, so I put it in one small class, TranscriptSlot. Its constructor appends the entry and marks it Pending. Answer stores the answer and the result and erases the mark. The destructor turns a mark that is still there into Refused. I prefer the destructor to a catch block in each function because it covers every exception type, the driver's and the two menu checks alike, and lets the exception continue unchanged. The destructor only changes a value already in the map, so it allocates nothing while an exception is in flight.

Pending deserves its own word. A driver may show further elements while it is answering one, and something may ask for the text at that moment. The outer element is neither refused nor answered then, and calling it refused would be one more false statement. Once the answer arrives, its line takes the usual form.

In TranscriptText I separate the part before the arrow from the part after it. SubjectText names the element, and OutcomeText consults the map first and only then the answer. The arrow and the line break are written once for all kinds. For answered elements the strings come out as before: "message [Save] Done -> 1" is still that line, and dialogs and panels still print the name before the bracketed caption. A message that a driver really answers with 0 still shows "-> 0", because Answer has removed its mark.

Callers notice only the changed words in the text of unanswered elements and the dropped late answer after a clear. The fields of a refused entry are still 0 and empty, and the exceptions keep their types and texts. The comment on TranscriptText's declaration describes menu lines as an id with text or "cancel", so it should gain the two new words at some later point. Whether any script compares the text of a refused element literally still has to be checked; I think it unlikely, since that text is wrong today.

Tests should cover a throwing driver for the message, file and menu doors and expect "refused" on each line, next to a real cancel and a real dismissal that still print "cancel". A menu choice of a missing id and one of a disabled command should both throw UiError and leave "menu -> refused". A driver that reads TranscriptText() from inside MessageBox should find "pending". Finally, a driver that clears the transcript and shows a second message before answering the first should leave the second message's answer untouched.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/UiDriver.h"
 
+#include <map>
+
 #include "platform/os/TextCodec.h"
 #include "platform/ui/Menu.h"
 
@@ -39,6 +41,73 @@
 UiDriver* g_current = nullptr;
 std::vector<TranscriptEntry> g_transcript;
 
+// How an element without an answer stands: Pending while its front door is still running, Refused
+// once that has ended in an exception.
+enum class Unanswered { Pending, Refused };
+// Keyed by index into g_transcript; an entry missing here has its answer. The entry alone cannot
+// tell, because answer 0 also stands for a dismissed menu.
+std::map<size_t, Unanswered> g_unanswered;
+// Counts the ClearTranscript calls. Between two of them the transcript only grows, so an index
+// belongs to the same entry for as long as this number is unchanged.
+size_t g_transcriptEpoch = 0;
+
+// The transcript entry of one element while its front door runs. It is recorded as pending, and
+// becomes refused if the slot is destroyed before Answer was called, whatever was thrown.
+class TranscriptSlot {
+ public:
+  explicit TranscriptSlot(TranscriptEntry entry) : m_index(g_transcript.size()), m_epoch(g_transcriptEpoch) {
+    g_transcript.push_back(std::move(entry));
+    g_unanswered[m_index] = Unanswered::Pending;
+  }
+  ~TranscriptSlot() {
+    if (!IsLive()) return;
+    auto it = g_unanswered.find(m_index);
+    if (it != g_unanswered.end()) it->second = Unanswered::Refused;
+  }
+  TranscriptSlot(const TranscriptSlot&) = delete;
+  TranscriptSlot& operator=(const TranscriptSlot&) = delete;
+
+  // Does nothing when the transcript was cleared in the meantime: the index may belong to another
+  // element by now.
+  void Answer(int answer, std::u16string result = {}) {
+    if (!IsLive()) return;
+    g_transcript[m_index].answer = answer;
+    g_transcript[m_index].result = std::move(result);
+    g_unanswered.erase(m_index);
+  }
+
+ private:
+  bool IsLive() const { return m_epoch == g_transcriptEpoch; }
+
+  // An index rather than a reference, because the driver may show further elements that grow the
+  // vector and move its entries.
+  size_t m_index;
+  size_t m_epoch;
+};
+
+// The part of a transcript line before the arrow.
+std::string SubjectText(const TranscriptEntry& e) {
+  switch (e.kind) {
+    case TranscriptEntry::Kind::Message: return "message [" + U8(e.caption) + "] " + U8(e.text);
+    case TranscriptEntry::Kind::FileDialog: return "file [" + U8(e.caption) + "] " + U8(e.text);
+    case TranscriptEntry::Kind::Dialog: return "dialog " + U8(e.text) + " [" + U8(e.caption) + "]";
+    case TranscriptEntry::Kind::Panel: return "panel " + U8(e.text) + " [" + U8(e.caption) + "]";
+    case TranscriptEntry::Kind::Menu: return "menu";
+  }
+  return {};
+}
+
+// The part after the arrow. The answer is looked at only when there is one.
+std::string OutcomeText(size_t index) {
+  auto it = g_unanswered.find(index);
+  if (it != g_unanswered.end()) return it->second == Unanswered::Pending ? "pending" : "refused";
+  const TranscriptEntry& e = g_transcript[index];
+  if (e.kind == TranscriptEntry::Kind::FileDialog) return e.answer == IDOK ? U8(e.result) : "cancel";
+  if (e.kind == TranscriptEntry::Kind::Menu)
+    return e.answer == 0 ? std::string("cancel") : std::to_string(e.answer) + " " + U8(e.result);
+  return std::to_string(e.answer);
+}
+
 const char* KindWord(ModalTarget::Kind k) { return k == ModalTarget::Kind::Dialog ? "dialog" : "panel"; }
 
 }  // namespace
@@ -56,7 +125,11 @@
 // This is the live list, not a snapshot: references to its entries may dangle once another element
 // is recorded or the list is cleared.
 const std::vector<TranscriptEntry>& Transcript() { return g_transcript; }
-void ClearTranscript() { g_transcript.clear(); }
+void ClearTranscript() {
+  g_transcript.clear();
+  g_unanswered.clear();
+  ++g_transcriptEpoch;
+}
 void RecordModalRun(TranscriptEntry entry) { g_transcript.push_back(std::move(entry)); }
 
 std::vector<std::string> TranscriptMessages() {
@@ -67,28 +140,12 @@
 }
 
 // A message captioned "Save" with text "Done" and answer 1 gives "message [Save] Done -> 1". For
-// dialogs and panels the name comes before the bracketed caption.
+// dialogs and panels the name comes before the bracketed caption. A message, file dialog or menu
+// without a usable answer ends in "-> refused", or in "-> pending" while it is still being asked.
 std::string TranscriptText() {
   std::string out;
-  for (const auto& e : g_transcript) {
-    switch (e.kind) {
-      case TranscriptEntry::Kind::Message:
-        out += "message [" + U8(e.caption) + "] " + U8(e.text) + " -> " + std::to_string(e.answer);
-        break;
-      case TranscriptEntry::Kind::FileDialog:
-        out += "file [" + U8(e.caption) + "] " + U8(e.text) + " -> " + (e.answer == IDOK ? U8(e.result) : "cancel");
-        break;
-      case TranscriptEntry::Kind::Dialog:
-      case TranscriptEntry::Kind::Panel:
-        out += std::string(e.kind == TranscriptEntry::Kind::Dialog ? "dialog " : "panel ") + U8(e.text) + " [" +
-               U8(e.caption) + "] -> " + std::to_string(e.answer);
-        break;
-      case TranscriptEntry::Kind::Menu:
-        out += "menu -> " + (e.answer == 0 ? std::string("cancel") : std::to_string(e.answer) + " " + U8(e.result));
-        break;
-    }
-    out += '\n';
-  }
+  for (size_t i = 0; i < g_transcript.size(); ++i)
+    out += SubjectText(g_transcript[i]) + " -> " + OutcomeText(i) + '\n';
   return out;
 }
 
@@ -101,13 +158,9 @@
   entry.text = text;
   entry.flags = flags;
   // Recorded before the answer, so that a refused message is still in the transcript.
-  g_transcript.push_back(entry);
-  // An index is kept rather than a reference, because the driver may show further elements that
-  // grow the vector and move its entries. The size check below covers a transcript cleared in the
-  // meantime.
-  size_t index = g_transcript.size() - 1;
+  TranscriptSlot slot(std::move(entry));
   int answer = CurrentDriver().MessageBox(request);
-  if (index < g_transcript.size()) g_transcript[index].answer = answer;
+  slot.Answer(answer);
   return answer;
 }
 
@@ -116,23 +169,19 @@
   entry.kind = TranscriptEntry::Kind::FileDialog;
   entry.caption = request.title;
   entry.text = request.fileName;
-  g_transcript.push_back(entry);
-  size_t index = g_transcript.size() - 1;
+  TranscriptSlot slot(std::move(entry));
   std::optional<std::u16string> path = CurrentDriver().FileDialog(request);
-  if (index < g_transcript.size()) {
-    // A missing path means cancel and is stored as IDCANCEL with an empty result; TranscriptText
-    // relies on the answer, not on the result, to tell the two apart.
-    g_transcript[index].answer = path ? IDOK : IDCANCEL;
-    g_transcript[index].result = path ? *path : std::u16string();
-  }
+  // A missing path means cancel and is stored as IDCANCEL with an empty result; OutcomeText relies
+  // on the answer, not on the result, to tell the two apart.
+  slot.Answer(path ? IDOK : IDCANCEL, path ? *path : std::u16string());
   return path;
 }
 
 UINT RunPopupMenu(const MenuRequest& request) {
   TranscriptEntry entry;
   entry.kind = TranscriptEntry::Kind::Menu;
-  g_transcript.push_back(entry);
-  size_t index = g_transcript.size() - 1;
+  // Answered only after the checks below, so a choice that they reject is recorded as refused.
+  TranscriptSlot slot(std::move(entry));
   UINT chosen = CurrentDriver().TrackMenu(request);
   // Stays empty when the menu is dismissed (id 0), so no lookup is made and the recorded text is
   // empty. Any other id must be found in the menu and be enabled, as a user could not pick it
@@ -143,10 +192,7 @@
       throw UiError("popup menu: no command " + std::to_string(chosen));
     if (!command.enabled) throw UiError("popup menu: command " + std::to_string(chosen) + " is disabled");
   }
-  if (index < g_transcript.size()) {
-    g_transcript[index].answer = static_cast<int>(chosen);
-    g_transcript[index].result = command.text;
-  }
+  slot.Answer(static_cast<int>(chosen), command.text);
   return chosen;
 }
 
